The binary sample builders for tests rest on hand-counted positions. The TIFF builder keeps its entry count, its data offsets and the order of its trailing writes in step by hand, so one more tag means recounting all of them, and a slip yields a broken sample that looks like a failure in the preview under test. The BMP builder repeats a literal 54, and the design header is patched at literal offsets. Make these three builders derive such positions from the data they write. The bytes they produce today must stay exactly the same, and so must their signatures.

The need is clearest in MakeTiff. It declares ENTRIES as 13, computes nIfdEnd from that number, and then chains nBitsAt, nXResAt, nYResAt and nPixelsAt with the literal sizes 6, 8 and 8. Below that come thirteen PutTiffEntry calls and, after the zero next-IFD offset, the three WORDs and four DWORDs that must land on those offsets. The number of calls, the constant, the chained sizes and the order of the trailing writes all describe one layout, and only the author's care makes them agree.

PutTiffEntry adds to the burden, because its nValue argument has two meanings. For ImageWidth it is the value itself, while for BitsPerSample, with type SHORT and count 3, it is an offset to data that somebody else must write later. The function treats a single SHORT specially and writes everything else as a DWORD, so the caller has to know whether the data fits into the entry. Nothing in the call shows a mistake.

Consider what happens if I want an Orientation entry, tag 274, with one SHORT. If I insert the call and forget ENTRIES, the file still announces 13 entries and the pointers still start at 170, although the directory now runs to byte 182. A reader would take the first four bytes of the fourteenth entry for the next-IFD offset and would look for BitsPerSample inside that entry. The test would then fail in the dialog's preview, which is the wrong place to look.

The other two builders have the same habit on a smaller scale. MakeBmp writes 54 once inside the file size and once as the pixel offset, with a comment explaining the sum. MakeDesignHead patches four values at 4, 12, 20 and 24, and its comment has to spell out which bytes each value fills, because the code does not say so.

For the TIFF I replace PutTiffEntry with a small class, CTiffDirectory, that collects fields first and lays them out afterwards. Its Add takes a tag, a type and the actual values, so BitsPerSample becomes the three numbers 8, 8, 8 and a resolution becomes a numerator and a denominator. The count follows from the number of values, halved for a RATIONAL because one RATIONAL consists of two DWORDs.

I considered keeping the offset arithmetic and only deriving the entry count from an array of entries. That would cure the stale constant, but the chained sizes and the order of the later writes would still have to be kept in step by hand. I also considered computing all offsets in a first pass and writing in a second. Back-patching is simpler, since PutAt already overwrites bytes in place: Write puts a zero into each value field, remembers its position in nValueAt, and fills in an offset when the data is about to be appended. At that moment bytes.size() is the offset, so no layout formula is left.

Fields live in a std::map keyed by tag. The directory must be in ascending tag order, and iterating over the map gives exactly that, whatever order the caller uses for Add. A vector with a sort before writing would also work, but it would need a comparison and would accept the same tag twice. With the map, a second Add for a tag replaces the first one.

StripOffsets needs separate treatment because its value is known only when everything before the pixels has been written. Write therefore enters tag 273 itself with a zero, so that the entry is counted and placed like any other, and patches it at the very end with the size of the buffer. The caller appends the pixels to the returned bytes, so the existing pixel loop can stay as it is. StripByteCounts remains with the caller, which knows the dimensions.

The value field needs care for short data. A single SHORT has to occupy the first two bytes, with two zero bytes after it. The present code does that with a WORD plus a zero WORD. In Write, the field is zeroed as a DWORD and the data is copied over its start, which gives the same four bytes, and a LONG fills the field completely. Anything above sizeof(DWORD) goes out of line. SHORT, LONG and RATIONAL data always has an even length, so the out-of-line data also stays on word boundaries.

Take MakeTiff with 254 by 127 pixels at 100 by 50 dots per inch, a size the dialog tests use. The present lines give nIfdEnd = 8 + 2 + 156 + 4 = 170, BitsPerSample data at 170, XResolution at 176, YResolution at 184 and pixels at 192, with a strip of 96774 bytes. Under the new lines the map holds thirteen fields once 273 is in, and the buffer is 170 bytes long after the next-IFD offset. Then 6, 8 and 8 bytes are appended in tag order 258, 282, 283, so the patched offsets are again 170, 176, 184 and 192. With the extra Orientation entry from above they would become 182, 188, 196 and 204 without any further work.

The tests also build a TIFF with zero dots per inch on both axes, as a sample without a usable resolution. That has to remain a RATIONAL of 0 over 1, not a missing tag. Add stores whatever numbers it gets, so the two DWORDs 0 and 1 are written just as they are now.

In MakeBmp I name the pixel offset once, as the sum of sizeof(BITMAPFILEHEADER) and sizeof(BITMAPINFOHEADER). The Windows headers pack the file header to 14 bytes, so the sum is 54. For a 200 by 100 bitmap the image takes 60000 bytes, and both versions write a file size of 60054 and a pixel offset of 54. I keep writing the file header field by field, because switching to the structure would change more than this purpose needs.

For the design header I let PutAt return the offset just past the value it wrote. MakeDesignHead starts after the 4-byte version and passes the result on: the width goes to 4, the height to 12, the stitches to 20 and the colour changes to 24, as today. PutAt still does not check its bounds, so the requirement of at least 28 stored bytes stays in the comment. Callers that ignore the return value, as the TIFF code does, are unaffected.

No signature of the three builders changes, so the tests that call them need no adjustment. The property worth pinning down is byte equality: for fixed arguments, the TIFF should have its first pixel at 192 and a total length of 192 plus the strip, and the bitmap a pixel offset of 54. The existing dialog tests that load these samples probably exercise most of this already, since a wrong offset would spoil the size or resolution they read.

@@ -4,7 +4,8 @@
  * line, engine design headers, and an EMF with one filled rectangle. The binary writers append
  * each value's bytes in host order through Put, so multi-byte fields come out little-endian only
  * on a little-endian host. Design headers come from letting the engine serialize a context to a
- * temporary file and reading that file back.
+ * temporary file and reading that file back. The BMP, TIFF and design header builders take the
+ * offsets inside a file from the sizes of the data, so a new field needs no recounting.
  */
 #include "SampleFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace
@@ -26,11 +29,12 @@
 }
 
 // Overwrites existing bytes instead of appending, so nOffset + sizeof(T) must not exceed
-// bytes.size(); nothing here checks that.
+// bytes.size(); nothing here checks that. Returns the offset just past the value.
 template <class T>
-void PutAt(std::vector<BYTE>& bytes, size_t nOffset, T value)
+size_t PutAt(std::vector<BYTE>& bytes, size_t nOffset, T value)
 {
     std::memcpy(bytes.data() + nOffset, &value, sizeof(T));
+    return nOffset + sizeof(T);
 }
 
 void PutText(std::vector<BYTE>& bytes, const std::string& text)
@@ -38,24 +42,77 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// One IFD entry; values of up to four bytes sit in the entry itself.
-void PutTiffEntry(std::vector<BYTE>& bytes, WORD nTag, WORD nType, DWORD nCount, DWORD nValue)
-{
-    const WORD TYPE_SHORT = 3;
-    Put<WORD>(bytes, nTag);
-    Put<WORD>(bytes, nType);
-    Put<DWORD>(bytes, nCount);
-    // A single SHORT fills only the first two bytes of the four-byte value field, so it is written
-    // as a WORD plus a zero WORD; every other value, including offsets to out-of-line data, fills
-    // the field as a DWORD.
-    if (nType == TYPE_SHORT && nCount == 1)
-    {
-        Put<WORD>(bytes, static_cast<WORD>(nValue));
-        Put<WORD>(bytes, 0);
-    }
-    else
-        Put<DWORD>(bytes, nValue);
-}
+const WORD TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5;
+
+// The only directory (IFD) of a TIFF with one strip. The map keeps the entries in the ascending tag
+// order the format asks for; offsets are filled in when the data they point at is written.
+class CTiffDirectory
+{
+public:
+    // A RATIONAL is given as two values, numerator and denominator.
+    void Add(WORD nTag, WORD nType, std::initializer_list<DWORD> values)
+    {
+        TIFF_FIELD field;
+        field.nType = nType;
+        field.nCount = static_cast<DWORD>(nType == TIFF_RATIONAL ? values.size() / 2 : values.size());
+        for (DWORD nValue : values)
+        {
+            if (nType == TIFF_SHORT)
+                Put<WORD>(field.data, static_cast<WORD>(nValue));
+            else
+                Put<DWORD>(field.data, nValue);
+        }
+        m_fields[nTag] = field;
+    }
+
+    // The file up to the strip, which the caller appends; the StripOffsets entry is made here.
+    std::vector<BYTE> Write()
+    {
+        const WORD STRIP_OFFSETS = 273;
+        Add(STRIP_OFFSETS, TIFF_LONG, {0});
+        std::vector<BYTE> bytes;
+        PutText(bytes, "II");
+        Put<WORD>(bytes, 42);
+        Put<DWORD>(bytes, 8);
+        Put<WORD>(bytes, static_cast<WORD>(m_fields.size()));
+        for (auto& item : m_fields)
+        {
+            TIFF_FIELD& field = item.second;
+            Put<WORD>(bytes, item.first);
+            Put<WORD>(bytes, field.nType);
+            Put<DWORD>(bytes, field.nCount);
+            field.nValueAt = bytes.size();
+            Put<DWORD>(bytes, 0);
+            // Up to four bytes sit at the start of the value field itself, with zeros after them.
+            if (field.data.size() <= sizeof(DWORD))
+                std::copy(field.data.begin(), field.data.end(), bytes.begin() + field.nValueAt);
+        }
+        // A zero next-IFD offset ends the directory list; the longer data follows in tag order.
+        Put<DWORD>(bytes, 0);
+        for (const auto& item : m_fields)
+        {
+            const TIFF_FIELD& field = item.second;
+            if (field.data.size() > sizeof(DWORD))
+            {
+                PutAt(bytes, field.nValueAt, static_cast<DWORD>(bytes.size()));
+                bytes.insert(bytes.end(), field.data.begin(), field.data.end());
+            }
+        }
+        PutAt(bytes, m_fields[STRIP_OFFSETS].nValueAt, static_cast<DWORD>(bytes.size()));
+        return bytes;
+    }
+
+private:
+    struct TIFF_FIELD
+    {
+        WORD nType = 0;
+        DWORD nCount = 0;
+        std::vector<BYTE> data;
+        size_t nValueAt = 0;  // where the entry's value field lies in the file
+    };
+
+    std::map<WORD, TIFF_FIELD> m_fields;
+};
 } // namespace
 
 std::vector<BYTE> MakeBmp(int nWidth, int nHeight, COLORREF colour, LONG nPixelsPerMetreX, LONG nPixelsPerMetreY)
@@ -65,12 +122,13 @@
     const int nRowBytes = (nWidth * 3 + 3) & ~3;
     const DWORD nImageBytes = static_cast<DWORD>(nRowBytes * nHeight);
     std::vector<BYTE> bytes;
-    // The "BM" signature, then file size, a reserved zero, and pixel offset 54, which is the
-    // 14-byte file header plus the 40-byte info header.
+    // The pixels follow the file header and the info header directly.
+    const DWORD nPixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // The "BM" signature, then file size, a reserved zero, and the pixel offset.
     Put<WORD>(bytes, 0x4D42);
-    Put<DWORD>(bytes, 54 + nImageBytes);
+    Put<DWORD>(bytes, nPixelsAt + nImageBytes);
     Put<DWORD>(bytes, 0);
-    Put<DWORD>(bytes, 54);
+    Put<DWORD>(bytes, nPixelsAt);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = nWidth;
@@ -98,42 +156,22 @@
 
 std::vector<BYTE> MakeTiff(UINT nWidth, UINT nHeight, UINT nDpiX, UINT nDpiY, COLORREF colour)
 {
-    const WORD SHORT = 3, LONG_ = 4, RATIONAL = 5;
-    const WORD ENTRIES = 13;
-    // Header 8 + entry count 2 + 13 entries × 12 + next-IFD offset 4 = 170, so BitsPerSample data
-    // sits at 170 (three WORDs), XResolution at 176 and YResolution at 184 (two DWORDs each), and
-    // pixels at 192.
-    const DWORD nIfdEnd = 8 + 2 + ENTRIES * 12 + 4;
-    const DWORD nBitsAt = nIfdEnd, nXResAt = nBitsAt + 6, nYResAt = nXResAt + 8, nPixelsAt = nYResAt + 8;
-    std::vector<BYTE> bytes;
-    PutText(bytes, "II");
-    Put<WORD>(bytes, 42);
-    Put<DWORD>(bytes, 8);
-    Put<WORD>(bytes, ENTRIES);
-    // Entries must stay in ascending tag order; one strip with RowsPerStrip = nHeight holds
-    // uncompressed chunky RGB pixels, and resolution unit 2 means inches.
-    PutTiffEntry(bytes, 256, LONG_, 1, nWidth);
-    PutTiffEntry(bytes, 257, LONG_, 1, nHeight);
-    PutTiffEntry(bytes, 258, SHORT, 3, nBitsAt);
-    PutTiffEntry(bytes, 259, SHORT, 1, 1);
-    PutTiffEntry(bytes, 262, SHORT, 1, 2);
-    PutTiffEntry(bytes, 273, LONG_, 1, nPixelsAt);
-    PutTiffEntry(bytes, 277, SHORT, 1, 3);
-    PutTiffEntry(bytes, 278, LONG_, 1, nHeight);
-    PutTiffEntry(bytes, 279, LONG_, 1, nWidth * nHeight * 3);
-    PutTiffEntry(bytes, 282, RATIONAL, 1, nXResAt);
-    PutTiffEntry(bytes, 283, RATIONAL, 1, nYResAt);
-    PutTiffEntry(bytes, 284, SHORT, 1, 1);
-    PutTiffEntry(bytes, 296, SHORT, 1, 2);
-    // A zero next-IFD offset ends the directory list; every write after it must land at the
-    // offsets computed above.
-    Put<DWORD>(bytes, 0);
-    for (int i = 0; i < 3; ++i)
-        Put<WORD>(bytes, 8);
-    Put<DWORD>(bytes, nDpiX);
-    Put<DWORD>(bytes, 1);
-    Put<DWORD>(bytes, nDpiY);
-    Put<DWORD>(bytes, 1);
+    // One strip with RowsPerStrip = nHeight holds uncompressed chunky RGB pixels, and resolution
+    // unit 2 means inches.
+    CTiffDirectory directory;
+    directory.Add(256, TIFF_LONG, {nWidth});
+    directory.Add(257, TIFF_LONG, {nHeight});
+    directory.Add(258, TIFF_SHORT, {8, 8, 8});
+    directory.Add(259, TIFF_SHORT, {1});
+    directory.Add(262, TIFF_SHORT, {2});
+    directory.Add(277, TIFF_SHORT, {3});
+    directory.Add(278, TIFF_LONG, {nHeight});
+    directory.Add(279, TIFF_LONG, {nWidth * nHeight * 3});
+    directory.Add(282, TIFF_RATIONAL, {nDpiX, 1});
+    directory.Add(283, TIFF_RATIONAL, {nDpiY, 1});
+    directory.Add(284, TIFF_SHORT, {1});
+    directory.Add(296, TIFF_SHORT, {2});
+    std::vector<BYTE> bytes = directory.Write();
     // Rows carry no padding, matching the StripByteCounts value of nWidth × nHeight × 3.
     for (UINT i = 0; i < nWidth * nHeight; ++i)
     {
@@ -235,13 +273,13 @@
     std::vector<BYTE> bytes = StoreDesignHead(context);
     // The header bytes are already copied out, so the context can be released before patching.
     UninitDeviceContext(&context);
-    // The engine's header: version, width, height, stitches, colour changes, preview.
-    PutAt(bytes, 4, dWidth);
-    // Width fills bytes 4 to 11 after the 4-byte version, height 12 to 19, the two ints 20 and 24,
-    // so the stored header must be at least 28 bytes.
-    PutAt(bytes, 12, dHeight);
-    PutAt(bytes, 20, nStitches);
-    PutAt(bytes, 24, nColorChanges);
+    // The engine's header: version, width, height, stitches, colour changes, preview. The values
+    // follow the 4-byte version without gaps, so the stored header must be at least 28 bytes.
+    size_t nAt = sizeof(DWORD);
+    nAt = PutAt(bytes, nAt, dWidth);
+    nAt = PutAt(bytes, nAt, dHeight);
+    nAt = PutAt(bytes, nAt, nStitches);
+    PutAt(bytes, nAt, nColorChanges);
     return bytes;
 }
 
